In TokenSigner, the rule that a token's parts are joined with a dot, and taken apart again from the end, is spelled out separately at each step. Issue joins with its own "." literals, and Open repeats the same search, check and pair of substr calls for the signature and for the expiry. Writing and reading have to agree exactly, so this rule should be stated once and used by both. This is a cleanup: token text, accepted and refused tokens, the order of the checks and the public interface must remain as they are.

A token is built in two joins and read back in two splits. Issue puts a dot between the payload and the expiry in milliseconds, signs that text, and then puts another dot before the signature. Open has to undo this in reverse order: it cuts off the signature, checks it, and only then cuts off the expiry. The layout is therefore one rule applied four times, but nothing in the code says so.

In Open, the repetition is easy to see. The token is searched with rfind('.'), compared with npos, and cut with substr(0, signatureAt) and substr(signatureAt + 1). After the signature comparison, the same four steps come again with expiryAt. Each index lives on for several lines, and expiryAt is used once more in the return statement to recover the payload. The comment about dots in the payload stands above the first search, although it is the second search that really depends on it, because that one separates "a.b" from 5000.

I want one small pair of functions in an anonymous namespace: AppendPart, which writes head, separator and last part, and SplitLast, which finds the last separator and returns both sides as views. A single kSeparator constant serves both. The comment about searching from the end moves to SplitLast, where it explains both cuts. Open can then bind the two sides to the names signedPart and signature, and later payload and expiry, so no index remains in its body.

I considered a single function that splits a token into payload, expiry and signature at once. It would be shorter at the call site, but Open needs signedPart as one piece to recompute the signature, and today it does not look for the expiry before the signature has matched. Splitting one part at a time keeps that order visible. I also leave the from_chars parsing where it is, since it occurs once in Open and a separate function for it would remove no duplication.

Take the payload "a.b" with an expiry of 5000 ms on the clock. Today, Issue signs "a.b.5000" and returns "a.b.5000.<hex>"; with AppendPart, both strings are the same characters. When Open reads that token today, signatureAt is 8 and expiryAt is 3, which yields the payload "a.b" and the digits "5000". SplitLast finds the same two positions and returns the same pieces. At 4999 ms the token opens, and at 5000 ms it is refused because of now >= expiresAt, which does not change.

The failing inputs also keep their results. For the token "abc", rfind gives npos today and Open returns nullopt before it calls Sign; SplitLast returns nullopt and Open leaves at the same point. An empty payload gives ".5000.<hex>", where the second cut falls at position 0 and the payload comes back as an empty string, both before and after. Open still checks the second split for a missing separator, although Issue always writes one there, because a signed text without it must still be refused.

Lifetimes need some care, because Parts holds string_views. In Open, they point into the caller's token, just as the present substr results do, and payload and signature are copied into std::string when Opened is built. In Issue, the results of std::to_string and Sign are temporaries passed to AppendPart, and they live until the call has returned its own string. AppendPart also relies on the last part containing no separator. A decimal number meets that, and so does a hex signature, so I state the condition in its comment.

The chat and voice token code calls signer_.Open(token, now) and receives an optional Opened, and that signature and type stay as they are. No new header is needed, since optional and string_view are already used here. A test should pin down a round trip for "a.b" and for an empty payload, refusal of a token without a dot, refusal after one character of the signature is altered, and the boundary at exactly the expiry time.

@@ -17,6 +17,35 @@
 
 namespace net {
 
+namespace {
+
+// Stands between the parts of a token: "<payload>.<expiry ms>.<signature>".
+constexpr char kSeparator = '.';
+
+// What lies before and after the last separator of a text.
+struct Parts {
+    std::string_view head;
+    std::string_view last;
+};
+
+// The last part must hold no separator, or SplitLast would cut inside it.
+std::string AppendPart(std::string_view head, std::string_view last) {
+    std::string text(head);
+    text += kSeparator;
+    text += last;
+    return text;
+}
+
+// Undoes AppendPart. Searching from the end lets the payload contain dots: "a.b.5000.<hex>" gives
+// the signature, then "a.b.5000" gives the expiry 5000 and the payload "a.b".
+std::optional<Parts> SplitLast(std::string_view text) {
+    const size_t at = text.rfind(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 TokenSigner::TokenSigner() : key_(kMinKeyBytes, '\0') {
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), static_cast<int>(key_.size())) != 1)
         throw std::runtime_error("no random bytes for a token key");
@@ -31,31 +60,28 @@
 std::string TokenSigner::Issue(std::string_view payload, Clock::time_point expiry) const {
     // Cut to whole milliseconds, so a token can end just under 1 ms before the time passed in.
     const auto expiryMs = std::chrono::duration_cast<std::chrono::milliseconds>(expiry.time_since_epoch());
-    const std::string signedPart = std::string(payload) + "." + std::to_string(expiryMs.count());
-    return signedPart + "." + Sign(signedPart);
+    const std::string signedPart = AppendPart(payload, std::to_string(expiryMs.count()));
+    return AppendPart(signedPart, Sign(signedPart));
 }
 
 std::optional<TokenSigner::Opened> TokenSigner::Open(std::string_view token, Clock::time_point now) const {
-    // Searching from the end lets the payload contain dots: "a.b.5000.<hex>" splits into the
-    // signature, the expiry 5000 and the payload "a.b".
-    const size_t signatureAt = token.rfind('.');
-    if (signatureAt == std::string_view::npos) return std::nullopt;
-    const std::string_view signedPart = token.substr(0, signatureAt);
+    const std::optional<Parts> tokenParts = SplitLast(token);
+    if (!tokenParts) return std::nullopt;
+    const auto [signedPart, signature] = *tokenParts;
     const std::string expected = Sign(signedPart);
-    const std::string_view signature = token.substr(signatureAt + 1);
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must be equal
     // first.
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
-    const size_t expiryAt = signedPart.rfind('.');
-    if (expiryAt == std::string_view::npos) return std::nullopt;
+    const std::optional<Parts> signedParts = SplitLast(signedPart);
+    if (!signedParts) return std::nullopt;
+    const auto [payload, expiry] = *signedParts;
     long long expiryMs = 0;
-    const std::string_view expiry = signedPart.substr(expiryAt + 1);
     const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiryMs);
     if (error != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
     const Clock::time_point expiresAt{std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(expiryMs))};
     if (now >= expiresAt) return std::nullopt;
-    return Opened{std::string(signedPart.substr(0, expiryAt)), std::string(signature), expiresAt};
+    return Opened{std::string(payload), std::string(signature), expiresAt};
 }
 
 std::string TokenSigner::Sign(std::string_view payload) const {
